The dialogue tests check replies and delivered mail, but not the progress count that SmtpDialogue offers through Steps(). If a NOOP, a refused command or a line of message text began to count as progress, these tests would still pass, and a caller relying on the count would be misled. Please cover it: a greeting, a sender, each recipient taken, and the start and end of an accepted message count. NOOP, VRFY, HELP, RSET, refused commands and command-like message text do not count, and neither does an overlong command line with its dropped rest.

SmtpDialogue has an accessor, Steps(), whose comment in the header defines it closely. It counts a greeting, a sender, a recipient taken, and the start and the end of a message. It does not count NOOP, RSET, VRFY, HELP or a refused command. The tests never read that value. Codes runs a list of lines through a fresh dialogue and returns only the reply codes, so the dialogue and its count are gone when the helper returns.

This matters because the reply code cannot stand in for the count. NOOP and a valid MAIL FROM are both answered 250, yet only the second one moves the dialogue on. A session probably uses the count to tell a client that gets somewhere from one that merely keeps the connection busy, although that use still has to be checked. If NOOP started to count, the codes would stay the same and the tests would stay green.

The smallest way in is to let Codes report the count as well. It already has an optional output pointer, out, and a defaulted limits parameter. A trailing uint64_t* steps with a nullptr default therefore fits its style, and calls that pass one, two or three arguments keep their meaning. The value has to be read after the loop over the lines and before the return, while d is still alive. I considered adding an expected count to the existing reply table, but that would touch its rows without need and tie two separate questions together. A small table of its own, with a name, the lines and the expected steps, keeps a failure easy to read.

The rows follow the header comment. The lines NOOP, VRFY someone, HELP and RSET should leave the count at 0. An unknown command, STARTTLS, a HELO without a name and a MAIL before any greeting are refused, so they should also give 0. EHLO, one sender and two recipients should give 4, which pins down that recipients count one by one and not once per mail. After HELO, a malformed MAIL, a good MAIL, an empty recipient and a DATA without recipients, the count should be 2, because only the greeting and the good sender are taken.

One concrete input shows the difference. For HELO c, MAIL FROM:<a@x>, NOOP and RSET, Codes today gives back reply codes and nothing else, so a count of 2, 3 or 4 inside the dialogue looks the same from outside. With the extra output the test expects exactly 2: the greeting and the sender count, NOOP adds nothing, and RSET neither adds a step nor takes one back. A second input is a complete mail whose text is the line NOOP. It should give 5, namely greeting, sender, recipient, start and end. A second mail in the same session adds four more steps and no new greeting, so that row expects 9.

Message text deserves a harder check than a single NOOP line, and the smuggling test already has the right data. Its messages hold MAIL FROM, RCPT TO and DATA lines behind a line end that is not CRLF. The test confirms that one mail is delivered and that InData() is false afterwards. Expecting 5 steps there as well shows that the hidden commands do not move the count either.

Overlong lines can also take another path, when they arrive through OnOverlongLine and not as a whole line. The existing test reports an overlong line twice and then sends QUIT as its dropped rest. At that point the count should still be 0. The HELO, MAIL, RCPT and DATA that follow are answered 250, 250, 250 and 354, so the count should then be 4. This also shows that a dropped line does not disturb later counting.

I leave two points without an expectation. The header comment does not say plainly whether a message refused at its end counts as an end, and it does not mention QUIT in either group. A test that guessed there would fix an answer nobody has stated. The cases I do pin down follow from the comment, and the dialogue itself needs no change.

@@ -27,9 +27,11 @@
   return reply.substr(start == std::string::npos ? 0 : start + 2, 3);
 }
 
-// Runs the lines through a fresh dialogue; the first three characters of each reply line.
+// Runs the lines through a fresh dialogue; the first three characters of each reply line, and
+// in `steps` what the dialogue counted by the end.
 std::vector<std::string> Codes(const std::vector<std::string>& lines,
-                               std::vector<Delivered>* out = nullptr, SmtpLimits limits = {}) {
+                               std::vector<Delivered>* out = nullptr, SmtpLimits limits = {},
+                               uint64_t* steps = nullptr) {
   SmtpDialogue d("gw.test", limits, [&](const std::string& r, const std::string& m) {
     if (out) out->push_back(Split(r, m));
     return SmtpDialogue::Delivery::kTaken;
@@ -39,6 +41,7 @@
     std::string reply = d.OnLine(line + "\r\n");
     if (!reply.empty()) codes.push_back(LastCode(reply));
   }
+  if (steps) *steps = d.Steps();
   return codes;
 }
 
@@ -72,6 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpDialogueOrder, testing::ValuesIn(kOrder),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The steps are the commands that moved the dialogue on; housekeeping, refused commands and the
+// text of a message are none.
+struct StepsCase {
+  const char* name;
+  std::vector<std::string> lines;
+  uint64_t steps;
+};
+const StepsCase kSteps[] = {
+    {"HousekeepingOnly", {"NOOP", "VRFY someone", "HELP", "RSET"}, 0},
+    {"RefusedBeforeTheGreeting", {"WHAT now", "STARTTLS", "HELO", "MAIL FROM:<a@x>"}, 0},
+    {"EachRecipientTaken", {"EHLO c", "MAIL FROM:<a@x>", "RCPT TO:<1@y>", "RCPT TO:<2@y>"}, 4},
+    {"RefusedAfterTheGreeting",
+     {"HELO c", "MAIL <a@x>", "MAIL FROM:<a@x>", "RCPT TO:<>", "DATA"},
+     2},
+    {"RsetTakesNothingBack", {"HELO c", "MAIL FROM:<a@x>", "NOOP", "RSET"}, 2},
+    // The NOOP is the message's text.
+    {"WholeMail", {"HELO c", "MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "NOOP", "."}, 5},
+    {"SecondMail",
+     {"HELO c", "MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA", "x", ".", "MAIL FROM:<a@x>",
+      "RCPT TO:<b@y>", "DATA", "x", "."},
+     9},
+};
+class SmtpDialogueSteps : public testing::TestWithParam<StepsCase> {};
+TEST_P(SmtpDialogueSteps, CountWhatMovesTheDialogueOn) {
+  uint64_t steps = 0;
+  Codes(GetParam().lines, nullptr, {}, &steps);
+  EXPECT_EQ(steps, GetParam().steps);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpDialogueSteps, testing::ValuesIn(kSteps),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // RFC 5321 4.1.2 paths and what clients write beside them; the recipients as delivered. Quoted
 // local parts were refused ("501 Syntax: MAIL FROM:<address>"), and a quoted ';' or ',' would
 // have split the list the processor reads.
@@ -231,6 +265,8 @@
   EXPECT_EQ(delivered[0].recipients, "111@gw");
   EXPECT_EQ(delivered[0].message, GetParam().message);
   EXPECT_FALSE(d.InData());
+  // EHLO, MAIL, RCPT, DATA and the end; the commands inside the message are text.
+  EXPECT_EQ(d.Steps(), 5u);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpDialogueSmuggling, testing::ValuesIn(kSmuggling),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -251,8 +287,10 @@
   EXPECT_EQ(d.OnOverlongLine(), "500 Line too long\r\n");
   EXPECT_EQ(d.OnOverlongLine(), "");
   EXPECT_EQ(d.OnLine("QUIT\r\n"), "");  // the line's rest, not a command
+  EXPECT_EQ(d.Steps(), 0u);
   EXPECT_EQ(Feed(d, "HELO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n"),
             "250 gw.test\r\n250 OK\r\n250 OK\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+  EXPECT_EQ(d.Steps(), 4u);
   EXPECT_EQ(d.OnOverlongLine(), "");
   // The rest ends in a bare LF: the dot after it does not end the message.
   EXPECT_EQ(Feed(d, "rest\n.\r\n"), "");
